When a posted call does not return quickly, for instance because it opens a modal dialog, the calls that were queued behind it are stuck until it finishes. A worker waiting in SendToGui behind it stays blocked for that whole time, and calls posted later overtake the older ones. RunPostedGuiCalls, used from inside such a call, also misses them, although it promises to run what has been posted so far. The calls still waiting should go on running in posting order while the earlier call is open, without letting busy workers hold the GUI thread in one endless round.

Drain currently begins by swapping the whole of queue_ into a local deque named calls, and it then runs those entries one after another. From the moment of the swap, the entries belong to that one invocation of Drain. Nothing else can reach them, because queue_ is empty and scheduled_ is false. This is fine as long as each call returns promptly.

It goes wrong when an entry runs an event loop of its own, as a modal dialog does. The nested loop keeps delivering events, but none of them leads to the rest of the batch, which sits on the stack of the outer Drain. Entries that a worker adds meanwhile go into the fresh queue_, schedule a new Drain and run inside the nested loop. So newer calls overtake older ones, although the comment at the top says that the entries run in order.

Take a worker that posts A, B and C before Drain runs, where A opens a dialog, and a worker that posts D while the dialog is open. Under the present lines, calls holds A, B and C, and D lands alone in queue_. The nested Drain runs D, and B and C follow only once the dialog closes, so the order is A, D, B, C. If B carries a promise, its sender waits for as long as the user leaves the dialog open.

The same cause defeats RunPostedGuiCalls when it is used from within a posted call. The header promises that it runs the calls posted so far, so that none for an old model is left behind when a pane's model is replaced. It probably reaches the same Drain, which in this case finds queue_ empty and does nothing, while B and C are still held by the outer invocation.

The remedy is to leave an entry in queue_ until its turn comes. A new private member, TakeNext, removes just the front entry under lock_ and hands it back, and Drain runs it after the lock is released. A nested Drain then continues with whatever the outer one has not reached yet. When control returns to the outer Drain, it finds those entries gone and ends its loop.

Keeping the entries reachable is not enough, because the nested event loop also needs an event that leads it to them. When TakeNext removes an entry and others remain, it therefore makes sure that a Drain is scheduled, using the same scheduled_ flag as Post. If the call returns at once, the outer Drain goes on as before and the extra event finds little or nothing to do. A batch of several quick calls normally costs one spare event, which I accept.

A plain loop that pops until queue_ is empty would be shorter, but it would lose a property of the present code. Today the swap limits a Drain to the entries that were there when it started, so workers that post steadily cannot keep the GUI thread in one Drain. To retain that limit I number the entries: Post increments posted_ and stores the value in the entry, and Drain notes posted_ as last when it starts. TakeNext returns nothing once the front entry has a number greater than last.

I also considered keeping the swap and putting the unfinished part back at the front of queue_ before every call. That gives the right order as well, but it moves the remaining entries to and fro for each call and still needs the extra scheduling. A separate member for the running batch would leave two containers to keep in order. One queue with numbers is easier to reason about.

With the new lines, A, B and C get the numbers 1, 2 and 3, and the outer Drain notes last as 3. TakeNext removes A, sees B and C behind it and schedules a Drain. The dialog's loop delivers that event, and the nested Drain runs B and then C. D gets number 4 and runs after them, whether the nested Drain already counts it or a later one does, so the order is A, B, C, D. Back in the outer Drain, either queue_ is empty or its front number is above 3, and the loop ends.

The locking rules need care in two places. A call must not run under lock_, since it may lead to new posts, and what a finished call has captured should not be destroyed under it either. For that reason TakeNext returns a std::optional<Entry> by value, and each entry dies at the end of its own pass through the loop. The invokeMethod call in TakeNext also comes after the lock is released, just as it does in Post.

The treatment of a single entry does not change. A call whose context is gone is dropped, and its promise is still fulfilled, so the sender does not wait for ever. What a caller can notice is that a call may now start while an earlier one is still inside its own event loop. That already happens today to calls posted after the swap, so posted functions have to tolerate it anyway. Two comments need new wording: the one in Drain about emptying the queue, and the one in Post, because a running Drain can now schedule the next one too.

A test should post several calls from a worker, let the first one run a local event loop, and check that the others run in posting order before that loop ends. A second case should put a SendToGui behind such a call and check that its worker is released while the loop is still running. A third should use RunPostedGuiCalls inside the first call and expect the rest to have run when it returns. The limit deserves a case as well: if a worker posts during a Drain and no nested loop is involved, its call should wait for the next Drain.

@@ -2,7 +2,9 @@
  * Hands functions from worker threads to the GUI thread through one locked queue. A worker's call
  * is appended with its context object, and a queued Drain on the GUI thread runs the entries in
  * order. SendToGui adds a promise and waits for it; on the GUI thread both entry points run the
- * function at once, ahead of anything still queued.
+ * function at once, ahead of anything still queued. An entry stays in the queue until its turn
+ * comes, so when a call runs an event loop of its own, such as a dialog's, the entries behind it
+ * go on running there.
  */
 #include "app/GuiInvoke.h"
 
@@ -12,10 +14,12 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -36,9 +40,9 @@
         bool schedule = false;
         {
             std::lock_guard guard(lock_);
-            queue_.push_back(Entry{QPointer<QObject>(context), std::move(call), std::move(done)});
-            // One Drain serves all calls added before it runs, so only the first of them schedules
-            // it.
+            queue_.push_back(Entry{++posted_, QPointer<QObject>(context), std::move(call), std::move(done)});
+            // One Drain serves all calls added before it runs, so another is scheduled only when
+            // none is on its way.
             schedule = !scheduled_;
             scheduled_ = true;
         }
@@ -47,32 +51,59 @@
     }
 
     Q_INVOKABLE void Drain() {
-        std::deque<Entry> calls;
+        std::uint64_t last = 0;
         {
             std::lock_guard guard(lock_);
-            // The queue is emptied under the lock but run without it, so a call may itself lead to
-            // new posts without a deadlock.
-            calls.swap(queue_);
+            // Only the calls posted by now are run; later ones are left to the next Drain, so that
+            // busy workers cannot hold the GUI thread here.
+            last = posted_;
             scheduled_ = false;
         }
-        for (Entry& entry : calls) {
-            if (entry.context)
-                entry.call();
+        // Each entry is taken under the lock but run without it, so a call may itself lead to new
+        // posts, or to a Drain inside this one, without a deadlock.
+        while (std::optional<Entry> entry = TakeNext(last)) {
+            if (entry->context)
+                entry->call();
             // Fulfilled even when the context is gone and the call was dropped; otherwise the
             // sender would wait for ever.
-            if (entry.done)
-                entry.done->set_value();
+            if (entry->done)
+                entry->done->set_value();
         }
     }
 
 private:
     struct Entry {
+        std::uint64_t number; // Counts up in the order of posting.
         QPointer<QObject> context;
         std::function<void()> call;
         std::shared_ptr<std::promise<void>> done;
     };
+
+    // Takes the oldest entry out of the queue, or nothing if none is left up to the number last.
+    std::optional<Entry> TakeNext(std::uint64_t last) {
+        std::optional<Entry> next;
+        bool schedule = false;
+        {
+            std::lock_guard guard(lock_);
+            if (queue_.empty() || queue_.front().number > last)
+                return std::nullopt;
+            next = std::move(queue_.front());
+            queue_.pop_front();
+            // The call may run an event loop of its own; a Drain on its way lets that loop go on
+            // with the entries behind it.
+            if (!queue_.empty()) {
+                schedule = !scheduled_;
+                scheduled_ = true;
+            }
+        }
+        if (schedule)
+            QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+        return next;
+    }
+
     std::mutex lock_;
     std::deque<Entry> queue_;
+    std::uint64_t posted_ = 0; // The number of the newest entry.
     bool scheduled_ = false;
 };
 
